The stream writer in the block expansion tests packs literals and matches into a stream but cannot say what that stream should expand to. A test that builds its own stream has to spell out the expected bytes by hand, which is impractical for long or numerous streams. The writer should also report the expansion of the tokens written so far, stopping at a match that reaches before the start. With that, cover every match length from 2 to 518 for each dictionary size, at the farthest distance and at short, overlapping ones.

`StreamWriter` only produces the compressed side. `Literal` puts a clear flag bit and eight plain bits, and `Match` puts a length, a coded high part of the distance and its low bits. Neither keeps any record of the bytes that those tokens stand for. A test that wants the expected output therefore rebuilds it separately. The test that calls `writer.Match(10, 17)` shows this: it pushes 'a' to 't' and then 'd' to 'm' into `output` in two loops of its own, and a comment has to explain that distance 17 lands on 'd'.

That is fine for thirty bytes, but it rules out a systematic sweep. In `Match`, the number of low distance bits is 2 for a length of 2 and `bytes_[1]` otherwise, so the length changes how the distance is read. Each length also has its own code and offset. A mistake in one of these combinations shows only if that combination is decoded, and writing out the expected bytes for hundreds of them by hand is not realistic. The existing tests probably reach many lengths through stored streams, but nothing there guarantees that each length occurs.

I let the writer keep the expansion as it goes. `Literal` appends its byte, and `Match` copies `length` bytes, one at a time, from `distance` back in what has been collected. Copying byte by byte matters: when the distance is smaller than the length, the match has to read bytes that it has just produced itself. A block copy would need a special case for that, whereas the simple loop is right by construction. It is also deliberately plainer than a fast decoder, so the two are unlikely to share a mistake.

The awkward case is a match that reaches before the start, because such streams are written on purpose. Subtracting a distance larger than the collected size would wrap around and index outside the vector. The writer therefore sets a flag as soon as the distance exceeds that size, and from then on adds nothing to the expansion. This matches the contract of `ExpandBlock`, which delivers the bytes decoded before the damage. The bits still go into the stream as they do now, so existing streams do not change.

The thirty-byte test gives concrete values. After the twenty letters, `Match(10, 17)` starts at index 20 - 17 = 3, which is 'd', and ends with 'm'. Today the writer has only the packed bits to show for that; afterwards it also holds the same thirty bytes as `output`. If a copy of the writer then gets `Match(4, 100)` and a literal 'z', 100 exceeds 30, so the account stays at thirty bytes and the 'z' is left out. I compare both with the handwritten `output`, which anchors the writer's account to something that does not come from the writer.

The sweep starts from a window of literals, `64u << dictionaryBits` of them, so 1024, 2048 or 4096 bytes. For a length above 2, the first match uses exactly that distance and so begins at the very first byte. For length 2 the farthest distance is 256, because only two low bits follow the high part. With 4 dictionary bits, that match starts at index 768 and should yield 15 and 16, since the window holds `i % 251`. A period of 251 also means that a distance wrong by a single power of two lands on a different byte, which a period of 256 would hide for an error of 256.

After the farthest match come distances 17, 16, 8, 7, 3, 2 and 1 with the same length. Going from far to near matters: a match at distance 1 fills its whole length with one byte, and for longer matches the later distances would then have nothing left to tell apart. The descending order leaves each match with differing bytes to read, except for distance 1 itself, which repeats a single byte anyway.

I give the area exactly the size of the expected output instead of a generous capacity. At most that is 4096 + 8 * 518 = 8240 bytes, well within the 16-bit capacity, and a copy that runs past the last match then also runs past the capacity. The test pins the bytes, the full length and the clear damage flag, and a trace names the dictionary bits and the length. I use fatal checks for the full length and the flag, so that a broken decoder does not repeat those failures for hundreds of lengths.

@@ -68,6 +68,7 @@
   StreamWriter& Literal(std::uint8_t byte) {  // binary mode
     Put(0, 1);
     Put(byte, 8);
+    if (!reachedTooFar_) output_.push_back(byte);
     return *this;
   }
   // `distance` counts back from the next output byte and starts at 1. The stream holds distance -
@@ -79,8 +80,17 @@
     const auto high = implode_codes::kDistanceCodes[(distance - 1) >> low];
     Put(implode_codes::StreamOrder(high), high.bits);
     Put((distance - 1) & ((1u << low) - 1), low);
+    reachedTooFar_ = reachedTooFar_ || distance > output_.size();
+    // Byte by byte, since a match longer than its distance repeats bytes it has just produced.
+    for (unsigned i = 0; i < length && !reachedTooFar_; ++i) {
+      const std::uint8_t byte = output_[output_.size() - distance];
+      output_.push_back(byte);
+    }
     return *this;
   }
+  // What the tokens so far expand to. A match reaching before the start ends it for good, as it
+  // ends the decoding.
+  const Bytes& Output() const { return output_; }
   // The end marker is a length with no distance behind it. Zero bits then fill the last byte,
   // which leaves the writer ended: to try several endings after one beginning, copy the writer
   // first.
@@ -116,6 +126,8 @@
 
   Bytes bytes_;
   int count_ = 0;
+  Bytes output_;
+  bool reachedTooFar_ = false;
 };
 
 TEST(ExpandBlockTest, ExpandsEverySharedVector) {
@@ -183,6 +195,32 @@
   ExpectArea(area, result, Bytes(kBlockCapacity, 'Q'));
   EXPECT_EQ(result.expanded, kBlockCapacity);
   EXPECT_FALSE(result.damaged);
+}
+
+// Every match length, at the farthest distance it can have and at short ones
+// that overlap the copy, in an area that ends exactly where the output does.
+TEST(ExpandBlockTest, CopiesEveryMatchLength) {
+  for (const int dictionaryBits : {4, 5, 6}) {
+    StreamWriter window(0, static_cast<std::uint8_t>(dictionaryBits));
+    // With a period of 251, a distance wrong by a power of two lands on a different byte.
+    for (unsigned i = 0; i < (64u << dictionaryBits); ++i) {
+      window.Literal(static_cast<std::uint8_t>(i % 251));
+    }
+    for (unsigned length = 2; length <= 518; ++length) {
+      SCOPED_TRACE("dictionary bits " + std::to_string(dictionaryBits) + ", length " +
+                   std::to_string(length));
+      StreamWriter writer(window);
+      writer.Match(length, 64u << (length == 2 ? 2 : dictionaryBits));
+      // From far to near: a match at distance 1 leaves a run of one byte behind it.
+      for (const unsigned distance : {17u, 16u, 8u, 7u, 3u, 2u, 1u}) writer.Match(length, distance);
+      const Bytes stream = writer.End();
+      Area area(writer.Output().size());
+      const Expansion result = Expand(stream, area);
+      ASSERT_NO_FATAL_FAILURE(ExpectArea(area, result, writer.Output()));
+      ASSERT_EQ(result.expanded, writer.Output().size());
+      ASSERT_FALSE(result.damaged);
+    }
+  }
 }
 
 // Nothing shorter than 5 bytes but the empty stream is whole; such scraps
@@ -255,6 +293,10 @@
   Bytes output;
   for (char c = 'a'; c <= 't'; ++c) output.push_back(static_cast<std::uint8_t>(c));
   for (char c = 'd'; c <= 'm'; ++c) output.push_back(static_cast<std::uint8_t>(c));
+  // These bytes, written by hand, also check the writer's own account of its output, which has to
+  // stop at a match that reaches too far.
+  EXPECT_EQ(writer.Output(), output);
+  EXPECT_EQ(StreamWriter(writer).Match(4, 100).Literal('z').Output(), output);
 
   auto trailed = [](Bytes stream) {
     stream.insert(stream.end(), 8, 0x00);
